When a recording fails to start because its meeting cannot be saved to the database, the new folder stays on disk with no meeting referring to it. Failed starts should clean up that folder. The user should also see why the start failed, not a cleanup error.

start_blocking() creates the recording folder and calls hold_space() on it before it inserts the meeting row. The insert is wrapped in APP_TRY, so a failed transaction returns at once and the folder stays behind with the reserve file in it. No row exists for that id, so probably nothing will ever look for the folder again. Each start probably gets a fresh id, which means that repeated failures would add one folder each. A related weakness is in the branch for a recorder that does not start. There, APP_TRY(remove_meeting(id)) returns the removal error if the cleanup fails, and the recorder's own error is lost.

I keep the order of folder first and row second, and I clean up where the insert fails. Inserting the row first would only move the problem, because a failed folder creation would then have to take the row back. For the failed insert I call remove_recording(id) on the data folder instead of remove_meeting(id). There is no row to delete, and a second transaction right after a failed one would probably fail as well.

Suppose the insert fails with Unavailable "保存失败：磁盘空间不足". Under the present lines the caller gets that error and the folder remains. Under the new lines the caller gets the same error and the folder is removed first. Now suppose the recorder fails with error A and the removal then fails with error B. Today the caller receives B, which says nothing about the recorder. With the change the caller receives A, and B goes to the log as a warning.

If a removal fails, its leftovers can still remain, but the failure is now logged in both branches. The signature of start_blocking() does not change, and neither does the path where the insert and the recorder both succeed. A test should make the insert fail, then check that the insert's error comes back and that the folder for that id is gone. A second test should make both the recorder and the cleanup fail, and expect the recorder's error.

@@ -337,14 +337,23 @@
         return std::unexpected(error::FileContext::doing(ec, "创建录音文件夹"));
     hold_space(folder);
 
-    APP_TRY(m_core->db()->transaction(
-        [&](store::Tx& tx) -> Result<void> { return meetings::insert_meeting_tx(tx, std::move(meeting)); }));
+    const Result<void> inserted = m_core->db()->transaction(
+        [&](store::Tx& tx) -> Result<void> { return meetings::insert_meeting_tx(tx, std::move(meeting)); });
+    if (!inserted) {
+        // Only the folder, with the reserve in it, exists at this point. Without a row nothing
+        // would refer to it again, so it is removed before the failure is returned.
+        if (const auto removed = m_core->data_dir().remove_recording(id); !removed)
+            log::warn(target, "未能删除录音文件夹", {{"error", removed.error().debug()}});
+        return std::unexpected(inserted.error());
+    }
 
     auto recorder = ::speech::recorder::start_recorder(*helper, {folder, live.system, live.mic});
     if (!recorder) {
         // The row and the folder, with the reserve in it, already exist at this point and have to
-        // be taken back when there is no recorder.
-        APP_TRY(remove_meeting(id));
+        // be taken back when there is no recorder. A failure to do so is only logged, because the
+        // caller has to learn why the recorder did not start.
+        if (const auto removed = remove_meeting(id); !removed)
+            log::warn(target, "未能删除未开始的录音", {{"error", removed.error().debug()}});
         return std::unexpected(AppError::from_speech(recorder.error()));
     }
 
